Long memo fields come out of an Access import shortened. Every column is read through a fixed 64 KiB buffer, so a memo whose UTF-8 text needs more than that loses its tail. Read still returns true and the row looks complete, which means the user can lose text without any sign of it.

A memo longer than the buffer should reach the row callback whole, up to a fixed ceiling of 64 MiB for one value, so that one field cannot claim memory without limit. Shorter memos, other column types, nulls and booleans should read exactly as they do today.

Read gives each column a buffer of kBindSize bytes, which is 65536, and Open passes the same number to mdb_set_bind_size. mdbtools therefore never writes more than that for one value. Whatever sits in the buffer after mdb_fetch_row becomes the value's text. The length is only clamped to the size of the buffer, so a memo that was cut looks just like one that happened to end there.

That matters for memos in particular. The other types in KindOf are numbers, dates and booleans with short texts, and an ordinary Access text column holds at most 255 characters. A memo has no such modest limit, and it falls into the default branch, so it arrives as Kind::Text with its tail missing.

Take a memo of 100,000 ASCII characters. The buffer must also hold the closing NUL, so at most 65,535 characters fit. The present lines take a length of 65,535, build a string of that size and hand it to the row callback. The remaining 34,465 characters are lost, and Read returns true.

The obvious remedy is a larger kBindSize, but every column gets a buffer of that size whatever its type. At 64 MiB each, a table with 100 columns would ask for more than 6 GB before its first row. I keep the ordinary buffers at 64 KiB and spend more memory only on a value that needs it.

Growing the bound buffers and fetching the row again is another option. It would mean rebinding columns and stepping mdbtools' row position back, which depends on how its cursor works. A direct conversion is simpler. After a fetch, MdbColumn records where the current value starts and how long it is in cur_value_start and cur_value_len, and mdb_col_to_string turns exactly that piece of the handle's page buffer into freshly allocated text. The cursor does not move and the bound buffers are not involved.

The conversion takes its limit from the handle's bind size too, so I have to raise that size around the call. This is the delicate part: if the raised size were still in force at the next mdb_fetch_row, mdbtools could write past a 64 KiB buffer. WholeMemo therefore sets the size back to kBindSize straight after mdb_col_to_string returns, before it builds any std::string that could throw.

Detecting a cut needs some care. mdbtools probably stops between characters when it converts to UTF-8, so a cut text need not end exactly one byte short of the buffer size. With 40,000 two-byte characters, only 32,767 fit beside the NUL, which gives 65,534 bytes. MayBeCut therefore treats a text as suspect when its length plus a margin of 8 reaches the room it had. A UTF-8 character takes at most four bytes, so the margin covers that shortfall and the NUL.

The margin also catches some memos that are complete. One of 65,528 bytes is converted a second time and comes back with the same length. WholeMemo replaces the text only when the new one is longer, so that value stays as it was, at the cost of one extra conversion. A memo of 65,527 bytes is not converted again. The same rule protects the text already read if the second conversion returns nothing or something shorter.

Room grows by a factor of four, from 256 KiB through 1 MiB, 4 MiB and 16 MiB to 64 MiB, so there are at most five further conversions. The 100,000-character memo needs only the first of them: it gets 262,144 bytes, comes back with 100,000 bytes, is clearly below the limit and goes to the callback whole. I stop at 64 MiB because a damaged file should not be able to make the helper allocate without end. A value that exceeds even that is still cut, as the comment on kMaxMemoSize says.

The second conversion needs the MdbColumn as well as the buffer, kind and length. Today these live in parallel vectors, and the column pointer is dropped after binding. I put all four into one TBoundColumn per column. mdbtools keeps pointers to the buffer and the length, so these objects must not move once they are bound. The vector is created at its final size and never resized, which guarantees that.

With that in place, turning a bound column into a Value fits in a function of its own, ValueOf, and the row loop shrinks to one assignment per column. The order of the tests carries over the present results. Booleans are taken up to the first NUL whatever their reported length, a length of 0 or less gives a Null value with empty text, and other values are clamped to kBindSize and stop at the first NUL. Only a column of type MDB_MEMO goes on to WholeMemo, so unlisted types that also read as Text are not converted again.

Two things still have to be checked outside this code. mdbtools follows a long memo across other pages and should put the row's page back in the handle's buffer afterwards. A row with two long memos depends on this, because the second is converted from the same page. The reading helper also passes its results on through ChildFrames, so whatever receives them must accept a value larger than 64 KiB. I expect that it does, but it is worth confirming.

A test should use a small database with memos just below the margin, at 65,535 bytes and at 100,000 characters, and compare each text in full. It should include a memo of two-byte characters, since that is where a naive length check fails, and a row with two long memos followed by an ordinary row, which shows that the bind size and the page are intact for the next fetch. A null memo and a boolean column in the same table would pin down the results that must not move.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Each column gets a buffer of this many bytes for every fetched row, and reported lengths are
-// clamped to it.
+// Each column gets a buffer of this many bytes, which every fetched row overwrites. Reported
+// lengths are clamped to it, and a memo that fills it is converted again with more room.
 constexpr size_t kBindSize = 65536;
+
+// The most room one memo gets, its closing NUL included; a longer one is cut there.
+constexpr size_t kMaxMemoSize = 64 * 1024 * 1024;
+
+// Each further conversion of a memo gets this many times the room of the one before.
+constexpr size_t kMemoGrowth = 4;
+
+// A cut can fall between two characters, so a cut text may end a few bytes before the buffer
+// does. This covers the longest UTF-8 character and the closing NUL.
+constexpr size_t kCutMargin = 8;
 
 // Any column type not listed here reads as Text.
 TMdbReader::Kind KindOf(int type) {
@@ -33,6 +44,54 @@
   }
 }
 
+// What mdbtools fills for one column on every fetch. It keeps pointers to the buffer and the
+// length, so a bound column must stay where it is.
+struct TBoundColumn {
+  MdbColumn* column = nullptr;
+  TMdbReader::Kind kind = TMdbReader::Kind::Null;
+  std::vector<char> buffer = std::vector<char>(kBindSize);
+  int length = 0;
+};
+
+// Whether a text of this length may have lost its end in a buffer of `room` bytes.
+bool MayBeCut(size_t length, size_t room) { return length + kCutMargin >= room; }
+
+// The current row's memo in full, given the text that fitted the column's buffer.
+std::string WholeMemo(MdbHandle* mdb, const MdbColumn& column, std::string text) {
+  size_t room = kBindSize;
+  while (MayBeCut(text.size(), room) && room < kMaxMemoSize) {
+    room *= kMemoGrowth;
+    // The bound buffers hold only kBindSize bytes, so the larger size must be gone before the
+    // next fetch.
+    mdb_set_bind_size(mdb, room);
+    char* longer = mdb_col_to_string(mdb, mdb->pg_buf, column.cur_value_start, column.col_type,
+                                     column.cur_value_len);
+    mdb_set_bind_size(mdb, kBindSize);
+    const size_t length = longer ? strnlen(longer, room) : 0;
+    // A conversion that brings nothing more leaves the text as it was, which ends the loop.
+    if (length > text.size()) text.assign(longer, length);
+    g_free(longer);
+  }
+  return text;
+}
+
+// The value that the last fetch left in a bound column.
+TMdbReader::Value ValueOf(MdbHandle* mdb, const TBoundColumn& bound) {
+  const char* text = bound.buffer.data();
+  // Booleans are read up to the first NUL whatever their reported length, so unlike other
+  // kinds they never become null on a length of 0.
+  if (bound.kind == TMdbReader::Kind::Boolean)
+    return {bound.kind, std::string(text, strnlen(text, kBindSize))};
+  // A length of 0 or less gives a Null value with empty text.
+  if (bound.length <= 0) return {};
+  // An oversized length is clamped to kBindSize, and strnlen stops at the first NUL inside it.
+  const size_t length =
+      strnlen(text, std::min<size_t>(static_cast<size_t>(bound.length), kBindSize));
+  std::string value(text, length);
+  if (bound.column->col_type == MDB_MEMO) value = WholeMemo(mdb, *bound.column, std::move(value));
+  return {bound.kind, std::move(value)};
+}
+
 }  // namespace
 
 // The catalogue entries point into the open handle's catalogue, which the destructor closes.
@@ -50,6 +109,7 @@
 bool TMdbReader::Open(const std::string& file) {
   m_data->mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
   if (!m_data->mdb) return false;
+  // Every fetch runs with this size; only WholeMemo raises it, for one conversion at a time.
   mdb_set_bind_size(m_data->mdb, kBindSize);
   // Stamps come out as 19 characters; lumaread turns one ending in 00:00:00 into a date.
   mdb_set_date_fmt(m_data->mdb, "%Y-%m-%d %H:%M:%S");
@@ -85,41 +145,24 @@
     return false;
   }
   const unsigned int count = def->num_cols;
-  // mdbtools writes each fetched value into its column's buffer and the value's length into
-  // lengths[i].
-  std::vector<std::vector<char>> buffers(count, std::vector<char>(kBindSize));
-  std::vector<int> lengths(count, 0);
-  std::vector<Kind> kinds(count);
+  // Sized once and never resized, because mdbtools writes into these on every fetch.
+  std::vector<TBoundColumn> bound(count);
   std::vector<std::string> names;
   for (unsigned int i = 0; i < count; ++i) {
-    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-    names.emplace_back(column->name);
-    kinds[i] = KindOf(column->col_type);
+    TBoundColumn& target = bound[i];
+    target.column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
+    target.kind = KindOf(target.column->col_type);
+    names.emplace_back(target.column->name);
     // mdbtools numbers columns from 1.
-    mdb_bind_column(def, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+    mdb_bind_column(def, static_cast<int>(i + 1), target.buffer.data(), &target.length);
   }
   // The names go out before any row, so the caller can write column frames first.
   columns(names);
   // values is reused for every row, so the row callback must copy whatever it keeps.
   std::vector<Value> values(count);
   while (mdb_fetch_row(def)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      const char* text = buffers[i].data();
-      // A negative or oversized length is clamped to 0..kBindSize, and strnlen stops at the first
-      // NUL inside that span.
-      const size_t length =
-          strnlen(text, std::min<size_t>(static_cast<size_t>(std::max(lengths[i], 0)), kBindSize));
-      // Booleans are read up to the first NUL whatever their reported length, so unlike other
-      // kinds they never become null on a length of 0.
-      if (kinds[i] == Kind::Boolean) {
-        values[i] = {Kind::Boolean, std::string(text, strnlen(text, kBindSize))};
-      } else if (lengths[i] > 0) {
-        values[i] = {kinds[i], std::string(text, length)};
-      } else {
-        // A length of 0 or less gives a Null value with empty text.
-        values[i] = {};
-      }
-    }
+    // A long memo is converted from the current row's page, so this must precede the next fetch.
+    for (unsigned int i = 0; i < count; ++i) values[i] = ValueOf(m_data->mdb, bound[i]);
     // A false return only stops reading early; Read still returns true.
     if (!row(values)) break;
   }
